A request with several unknown comprehension-required attributes gets a 420 response that names just the first, so the peer discovers the others one round trip at a time. The response should also name the ones that follow, within what UNKNOWN-ATTRIBUTES can hold.

When decode_attrs meets a type below 0x8000 without a descriptor, it builds the 420 response and calls ravu_p2p_stun_msg_add_unknown_attr with a count of 1 and the address of that single type. It then returns RAVU_P2P_STUN_SC_UNKNOWN_ATTRIBUTE, so later records are not looked at. A peer that drops the named attribute and retries is refused again for the next one, although the whole body is already in memory at the first refusal.

I prefer a small separate scan that starts at the offending record and runs only once an error response exists. The alternative is to let the main loop carry on and collect types. Then a later malformed record or a failing decoder could replace the 420 with another error, and attributes would be decoded for a message that is rejected anyway. With the scan, the return value and the moment of failure stay as they are, and indications still get no answer.

Take a request body with 0x7001 of length 4, SOFTWARE, and 0x7002 of length 0, assuming neither 0x7001 nor 0x7002 has a descriptor. Today the response carries count 1 and 0x7001. With the scan it carries count 2, with 0x7001 and 0x7002 in message order; SOFTWARE is passed over because its type is 0x8022. If 0x7002 instead claims length 40 with only 8 bytes left, its record needs 44 bytes, so the scan stops there. The response then names 0x7001 alone and the result is still 420, as now.

The list is capped at RAVU_P2P_STUN_MAX_UNKNOWN, which is 32 and matches the types array of the attribute. A type that occurs twice is listed twice, which is harmless. The session encodes this response into a buffer, and I still have to check that its size suits a full list. Tests should pin down the two-type case, a single unknown type giving count 1, the truncated second record, and a list that reaches the cap.

@@ -33,6 +33,27 @@
     }
     uv_buf_t text = uv_buf_init(const_cast<char*>(reason), reason != nullptr ? strlen(reason) : 0);
     ravu_p2p_stun_msg_create_response(request, code, reason != nullptr ? &text : nullptr, error_response);
+}
+
+// Lists the unknown comprehension-required types among the records in body (len bytes), in message
+// order, and returns their count. Stops at a record that runs past body, or when types is full.
+uint16_t list_unknown_types(const uint8_t* body, size_t len,
+                            std::array<uint16_t, RAVU_P2P_STUN_MAX_UNKNOWN>& types)
+{
+    uint16_t count = 0;
+    size_t pos = 0;
+    while (len - pos >= 4 && count < types.size()) {
+        const uint16_t type = ravu_p2p_stun_get16(body + pos);
+        const size_t size = ravu_p2p_stun_attr_wire_size(ravu_p2p_stun_get16(body + pos + 2));
+        if (size > len - pos) {
+            break;
+        }
+        if (type < 0x8000 && find_attr_desc(type) == nullptr) {
+            types[count++] = type;
+        }
+        pos += size;
+    }
+    return count;
 }
 
 // Decodes the attributes of msg from body (len bytes after the header).
@@ -67,9 +88,10 @@
             // Comprehension-required and unknown: the peer must be told which.
             answer_error(msg, error_response, RAVU_P2P_STUN_SC_UNKNOWN_ATTRIBUTE, nullptr);
             if (error_response != nullptr && *error_response != nullptr) {
-                // The response names only this one type, the first unknown one met, even if more
-                // follow.
-                ravu_p2p_stun_msg_add_unknown_attr(*error_response, 1, &type);
+                // The response names this type and the unknown ones after it.
+                std::array<uint16_t, RAVU_P2P_STUN_MAX_UNKNOWN> types{};
+                const uint16_t count = list_unknown_types(wire, len - pos, types);
+                ravu_p2p_stun_msg_add_unknown_attr(*error_response, count, types.data());
             }
             // Returns the 420 status code itself rather than an error number, so callers can tell
             // this case apart.
